The share scenario prints how many instances the final listing holds, but it never looks at the records. A listing with a lost instance, a duplicate or a stale number can still print the right count. The kill scenario checks descriptors, memory and one word, yet not whether its instances survive the kills. Make both scenarios verify listed content. Each client's instance should appear exactly once with its last stored number, both when its process finishes and at the end. The kept instances should come through the kills unchanged, with none added. The printed line stays as it is.

The share scenario starts several processes with several threads each, waits for them, and asks for a listing by sending code 0 with an empty name. What it does with the answer is thin: it divides the returned length by `kRecord` and prints the quotient. The bytes in `records` are never read, so the scenario proves only that the listing has a plausible size.

Take `share 2 3` on a datapath with no other instances. Six instances are left, the listing is 3462 bytes, and the program prints 6. Suppose the record of process-1-thread-2 is missing and the record of process-0-thread-0 is there twice. The length is still 3462 and the program still prints 6, and a record with an outdated number goes unnoticed in the same way.

The expected content is known exactly. The base number is `process * 1000 + i * 10`, the thread adds the round to it, and the last round is not followed by a delete. For process 1 and thread 2 the base is 1020, and with `kRounds` at 5 the last stored number is 1024. So the final listing must hold that name once, with 1024 at offset 64, and I can state the same for each client.

The parent needs those names and numbers too, and today they are computed inside the loop in `be_process`. I do not want the formula and the name format written twice, because a later change to one copy would make the scenario fail for no good reason. A small function, `describe_client`, builds a client from its process and thread number, and both places use it. It sets the descriptor to -1, and `be_process` then fills in the real one, since the parent only compares names and numbers.

The name field needs some care here, because the device gets the whole field, zero padding included. The present compound literal zeroes the bytes that it does not mention, and `snprintf` then writes the name. An initializer inside `describe_client` does the same, and returning the struct by value carries the padding along.

The listing itself becomes a struct with a record count and room for `kRoom` records. `take_listing` clears the room, opens the node, sends the command and closes the descriptor again. It then expects the length to fit the room and to be a whole number of records. The bound matters because the length is now used to walk the buffer, whereas the old division could not read anything. The clearing means that a match can only come from the reply of that call.

`expect_listed_once` walks the records, compares names, and hands each match to `expect_record`, which already knows where the number lies. Then it expects exactly one match. I count matches instead of stopping at the first one, because stopping early would hide a duplicate. Order is left out on purpose, since nothing in these lines promises one.

I also considered comparing the total with `processes * threads`. That would assume that the datapath is empty when the scenario starts, and these lines do not establish that. The printed total is probably compared by whatever starts the program, so I keep it as the only statement about the total. Unrelated instances therefore do not disturb the new checks.

The final listing is taken when everything is quiet, which is the easy case. A process can make a stronger check once its own threads are joined: its instances are settled, while other processes may still store and delete theirs. So `be_process` takes a listing at that point and looks for its own clients only. It must not expect anything about the others, because their instances come and go. A failed expectation ends the child, and the parent's check on `status` should then fail as well.

The kill scenario has a similar gap. It stores five hundred instances, kills clients in the middle of their calls, and then compares descriptors and resident memory and reads code 9. If a kill made the datapath drop edge-1, or left a half-read name behind as an extra instance, all three checks could still hold. The victims store edge-1 with the number 1, which is the value it already has, so whatever moment a kill hits, the stored set should be the same afterwards.

That gives a simple invariant. `expect_edges` takes a listing, expects each name from edge-0 to edge-499 once with the number 1, and returns the total. `kill_many` calls it before the first kill and again after the last one, and the two totals must be equal. With edge-1 lost, the present lines can return 0, while the new ones stop because the match count is 0 and not 1. With one extra record the names still match, but a total of 501 against 500 fails.

Where these two calls stand matters for the measurements. The first listing comes before the quarter of the kills that precedes the baseline, so any growth that it causes in the supervisor is already counted in the baseline. The second comes after the descriptor and memory comparisons, so it cannot disturb them. `take_listing` closes its descriptor, so the parent does not hold one open through the measured part.

A listing is 577,577 bytes of records, too much to put on a stack without thought, so each one is a static object, as the buffer in `share` is today. In `be_process` that is safe because only the initial thread touches it, after the joins. The searches are quadratic, but 500 names against about 500 records is 250,000 short comparisons, which is cheap. The room of 1001 records was written out in two places, so it gets the name `kRoom`, and the endless loop of the victims uses it too without behaving differently.

These are test programs, so the scenarios themselves are what pins this down. A correct datapath should give the same printed line and the same exit status as before. To see that the checks bite, I would temporarily expect `number + kRounds` instead of the last round's number, which asks for 1025 where 1024 is stored, and watch `expect_record` give up. Deleting edge-7 just before the second `expect_edges` should likewise end the kill scenario. The comment in `use_instance` about the kept instance must also name both listings that rely on it now.

@@ -13,8 +13,9 @@
 #include "device.h"
 
 // kRounds is how many store, read and delete rounds each thread runs. kRecord is the byte length
-// that every read must report, and the record buffers are sized in it.
-enum { kRounds = 5, kRecord = 577 };
+// that every read must report, and the record buffers are sized in it. kRoom is how many records
+// fit into the buffer of a listing. kEdges is how many instances the kill scenario keeps.
+enum { kRounds = 5, kRecord = 577, kRoom = 1001, kEdges = 500 };
 
 // One thread's part: the descriptor shared by its process, its own instance name, and the base
 // number it stores, to which the round is added.
@@ -28,6 +29,50 @@
 // byte order at offset 64.
 static void expect_record(const unsigned char* record, const char* name, uint32_t number) {
   EXPECT(strcmp((const char*)record, name) == 0 && memcmp(record + 64, &number, 4) == 0);
+}
+
+// The records of one listing. 1001 records of 577 bytes is 577,577 bytes, so listings are static.
+struct listing {
+  uint32_t count;
+  unsigned char records[kRoom * kRecord];
+};
+
+static void take_listing(struct listing* listing) {
+  uint32_t length = sizeof listing->records;
+  // Clearing the records means any match must come from this call's reply.
+  memset(listing->records, 0, sizeof listing->records);
+  const int device = open(NORMAL_NODE, O_RDWR);
+  // An empty name with code 0 lists records. length goes in as the room and comes back as the
+  // bytes written, so 3462 bytes is 6 records.
+  EXPECT(command_on_name(device, 0, "", listing->records, &length) == 0);
+  close(device);
+  EXPECT(length <= sizeof listing->records && length % kRecord == 0);
+  listing->count = length / kRecord;
+}
+
+// The listing may hold other instances, in any order, but this one exactly once.
+static void expect_listed_once(const struct listing* listing, const char* name, uint32_t number) {
+  int found = 0;
+  for (uint32_t i = 0; i < listing->count; ++i) {
+    const unsigned char* record = listing->records + (size_t)i * kRecord;
+    if (strcmp((const char*)record, name) != 0) continue;
+    expect_record(record, name, number);
+    ++found;
+  }
+  EXPECT(found == 1);
+}
+
+// The name and base number follow from the process and the thread alone, so the parent can work
+// them out again. The descriptor is left for the process to fill in.
+static struct client describe_client(int process, int thread) {
+  struct client client = {.device = -1, .number = (uint32_t)(process * 1000 + thread * 10)};
+  (void)snprintf(client.name, sizeof client.name, "process-%d-thread-%d", process, thread);
+  return client;
+}
+
+// What a client leaves behind is its instance with the number of the last round.
+static void expect_client_listed(const struct listing* listing, const struct client* client) {
+  expect_listed_once(listing, client->name, client->number + (kRounds - 1));
 }
 
 // What one thread sets, it alone sees change, whatever the others do.
@@ -60,7 +105,7 @@
       EXPECT(length == kRecord);
       expect_record(record, client->name, number);
     }
-    // The last round's instance is kept, so the listing in share still finds it.
+    // The last round's instance is kept, so the listings in be_process and share still find it.
     if (round + 1 < kRounds) EXPECT(delete_instance(client->name) == 0);
   }
   return NULL;
@@ -73,11 +118,16 @@
   struct client* clients = calloc((size_t)threads, sizeof *clients);
   const int device = open(NORMAL_NODE, O_RDWR);
   for (int i = 0; i < threads; ++i) {
-    clients[i] = (struct client){.device = device, .number = (uint32_t)(process * 1000 + i * 10)};
-    (void)snprintf(clients[i].name, sizeof clients[i].name, "process-%d-thread-%d", process, i);
+    clients[i] = describe_client(process, i);
+    clients[i].device = device;
     EXPECT(pthread_create(&started[i], NULL, use_instance, &clients[i]) == 0);
   }
   for (int i = 0; i < threads; ++i) EXPECT(pthread_join(started[i], NULL) == 0);
+  // Other processes may still be storing and deleting, so only this process's own instances are
+  // settled enough to be looked for.
+  static struct listing listing;
+  take_listing(&listing);
+  for (int i = 0; i < threads; ++i) expect_client_listed(&listing, &clients[i]);
 }
 
 static int share(int processes, int threads) {
@@ -93,13 +143,16 @@
     int status = 1;
     EXPECT(wait(&status) > 0 && status == 0);
   }
-  // It is static because 1001 records of 577 bytes is 577,577 bytes.
-  static unsigned char records[1001 * kRecord];
-  uint32_t length = sizeof records;
-  // An empty name with code 0 lists records. length goes in as the room and comes back as the
-  // bytes written, so 3462 bytes prints 6.
-  EXPECT(command_on_name(open(NORMAL_NODE, O_RDWR), 0, "", records, &length) == 0);
-  printf("%u instances\n", length / kRecord);
+  // Now that every process has ended, the instances of all of them must be there together.
+  static struct listing listing;
+  take_listing(&listing);
+  for (int process = 0; process < processes; ++process) {
+    for (int thread = 0; thread < threads; ++thread) {
+      const struct client client = describe_client(process, thread);
+      expect_client_listed(&listing, &client);
+    }
+  }
+  printf("%u instances\n", listing.count);
   return 0;
 }
 
@@ -131,7 +184,7 @@
 static void make_commands_until_killed(void) {
   // Each pass opens a fresh descriptor and ignores all results, because SIGKILL can land at any
   // point of any call.
-  static unsigned char records[1001 * kRecord];
+  static unsigned char records[kRoom * kRecord];
   for (;;) {
     uint32_t length = sizeof records;
     const int device = open(NORMAL_NODE, O_RDWR);
@@ -153,15 +206,29 @@
   }
 }
 
+// Expects each instance that kill_many keeps, and returns how many instances there are in all.
+static uint32_t expect_edges(void) {
+  static struct listing listing;
+  take_listing(&listing);
+  for (int i = 0; i < kEdges; ++i) {
+    char name[16];
+    (void)snprintf(name, sizeof name, "edge-%d", i);
+    expect_listed_once(&listing, name, 1);
+  }
+  return listing.count;
+}
+
 static int kill_many(int count, int allowed_growth) {
   // The supervisor is taken to be this program's parent process.
   const pid_t supervisor = getppid();
   // Five hundred instances make each listing long, so kills often land during the copy.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kEdges; ++i) {
     char name[16];
     (void)snprintf(name, sizeof name, "edge-%d", i);
     EXPECT(set_instance(name, 1) == 0);
   }
+  // This listing comes before the baseline, so what it costs the supervisor is not counted.
+  const uint32_t instances = expect_edges();
   // A quarter of the kills run before the baseline, so one-time growth is not counted. With count
   // 400, 100 kills come first and 400 are measured.
   kill_clients(count / 4);
@@ -172,6 +239,9 @@
   EXPECT(open_descriptors(supervisor) <= descriptors + 1);
   // allowed_growth is in kB, the unit of VmRSS.
   EXPECT(resident_memory(supervisor) <= memory + allowed_growth);
+  // The killed clients only stored edge-1 with the number it already had. So no instance may be
+  // lost or changed, and no half-read name may have become a new one.
+  EXPECT(expect_edges() == instances);
   uint32_t level = 9;
   // After all the kills, a new open must still read 0 for code 9.
   EXPECT(get_word(open(NORMAL_NODE, O_RDWR), 9, &level) == 0 && level == 0);
